The layout tests for the canvas scaler measure every case in their table against a 1280x720 reference resolution. A scaler that ignored the canvas's own reference and always used 1280x720 would still pass that table.

Let a scaler case state its own reference, and add portrait and half-size ones. Also check the size a canvas reports in its own units, for the scaler cases and for a nested canvas next to its root. Finally, cover how the margins of a stretched rectangle come out under references that differ from the screen. Existing cases keep their expectations.

The scaler table describes a case by a name, a screen size, a match value and the expected scale. The test then builds its canvas with `kit.AddCanvas("Canvas", c.match)`, which leaves the reference resolution at the kit's default of 1280x720. So the screen and the match vary, but the other half of each ratio never does.

That leaves a real hole, because the reference is a public setting of `Canvas`. If `ScaleFactor()` divided by a literal 1280 and 720 instead of reading `referenceResolution`, each row of the table would still get the scale it expects. The nested canvas test does set a different reference, but it does so to show that the inner canvas ignores it, so it cannot catch this fault either.

The simplest remedy is to give `ScalerCase` a `reference` member with a default of 1280x720, placed last. The existing rows then stay as they are and mean what they meant, and only a row that wants another reference names it. `AddCanvas` already accepts the reference as its fourth argument, after the sorting order, so the kit needs nothing new. A separate table for other references would duplicate the corner and pixel checks, whereas the new rows get them for free.

For the rows I want a reference whose shape differs from 1280x720 and a screen whose two ratios differ from each other. A 540x1200 screen against a 720x1280 reference does both: the width ratio is 0.75 and the height ratio is 0.9375. Halfway between them in log space is the square root of their product, about 0.8385, while a plain average gives 0.84375. That gap is far wider than the 1e-4 tolerance on the scale.

Take the portrait row matched by width as an example. With today's `AddCanvas` call the canvas would use 1280x720, so the scale would be 540/1280, about 0.42. With the reference passed through, the scale is 540/720 = 0.75. A second example is a 1280x720 screen with a 640x360 reference: today's call can only give a scale of 1, and the new one gives 2. That row keeps the familiar screen, so the reference is the one thing that moves the scale away from 1.

The reference also decides how many units a canvas has, and the scaler test currently checks just the factor. `Canvas::Size()` is documented as the screen over the scale for a root canvas, so I compare it with `c.screen` divided by `c.scale` for each row. This is worth stating because the canvas need not have the reference's size. In the portrait row matched by width it is 720 units wide but 1200 / 0.75 = 1600 units high, not 1280. `PointNear` already compares two `Vector2` values and prints both on failure, so it serves here unchanged.

Stretched rectangles deserve their own test, because their margins are given in units while their far edges depend on the whole canvas size. I use one rectangle with 20 units free at the left and right and 10 at the top and bottom, on the kit's default 1280x720 screen, and vary only the reference and the match. With a 640x360 reference the scale is 2, so the rectangle lands at {40, 20, 1200, 680} pixels and measures 600x340 units. With 2560x1440 the scale is 0.5, which gives {10, 5, 1260, 710} pixels and 2520x1420 units.

The other two rows of that test use a 1600x720 reference, which has a wider shape than the screen. Matched by width the scale is 0.8, so the canvas is 1600x900 units and the rectangle is 1560x880. Matched by height the scale is 1, and the rectangle is 1240x700 in both pixels and units. Code that took the canvas for the reference itself would get the unit height wrong in the first of these rows and the unit width wrong in the second. I write the expected values as literals, so the test does not repeat the arithmetic it is meant to check.

The nested canvas needs the opposite check. Its `referenceResolution` is 640x360, and the present lines show that its scale is the root's 1.5 and that its rectangle covers 960x1080 pixels. In units that is 640x720. The width happens to equal the inner reference's width, so the height carries the proof: 720 means the size comes from the rectangle, and 360 would mean it came from the inner reference. I check the root's 1280x720 beside it, so the two kinds of canvas can be compared in one place.

The comment above `ScalerCase` speaks of the 1280x720 reference, which stops being accurate once a row can name another, so it has to say that this is the default. The tolerances stay as they are. The scale goes through a logarithm and a power in float, but the resulting error on sizes up to about 2500 units should be well below the 0.01 that `PointNear` and `RectNear` allow.

@@ -34,8 +34,8 @@
                                          << expected.x << ", " << expected.y << ")";
 }
 
-// The scaler against the 1280x720 reference: the scale factor blends the width and height
-// ratios in log space.
+// The scaler against a reference resolution, 1280x720 unless a case names another: the scale
+// factor blends the width and height ratios in log space.
 struct ScalerCase {
     const char* name;
     SizeI screen;
@@ -43,6 +43,7 @@
     // two.
     float match;
     float scale;
+    Vector2 reference{1280, 720};
 };
 // In the halfway case the ratios are 1024/1280 = 0.8 and 768/720 = 1.067. Their log-space midpoint
 // is the geometric mean, about 0.9238, while a plain average would give 0.9333, far outside the
@@ -56,14 +57,24 @@
     {"4:3 by height", {1024, 768}, 1.0f, 768.0f / 720.0f},
     {"4:3 halfway", {1024, 768}, 0.5f, std::sqrt(0.8f * 768.0f / 720.0f)},
     {"tall phone by height", {720, 1280}, 1.0f, 1280.0f / 720.0f},
+    // A portrait reference on a taller screen: the ratios are 540/720 = 0.75 and 1200/1280 =
+    // 0.9375. Against 1280x720 they would be 0.42 and 1.67, so a scaler that ignored the canvas's
+    // own reference fails here.
+    {"portrait reference by width", {540, 1200}, 0.0f, 0.75f, {720, 1280}},
+    {"portrait reference by height", {540, 1200}, 1.0f, 0.9375f, {720, 1280}},
+    {"portrait reference halfway", {540, 1200}, 0.5f, std::sqrt(0.75f * 0.9375f), {720, 1280}},
+    {"half-size reference", {1280, 720}, 0.0f, 2.0f, {640, 360}},
 };
 
 TEST(RectLayout, CornersAndCentreUnderTheCanvasScaler) {
     for (const ScalerCase& c : kScalerCases) {
         SCOPED_TRACE(c.name);
         MediaTestKit kit(c.screen);
-        platform::Canvas& canvas = kit.AddCanvas("Canvas", c.match);
+        platform::Canvas& canvas = kit.AddCanvas("Canvas", c.match, 0, c.reference);
         EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
+        // In units the canvas is the whole screen over the scale, which need not be the reference:
+        // the portrait one matched by width is 720 units wide but 1200 / 0.75 = 1600 high.
+        EXPECT_TRUE(PointNear(canvas.Size(), {c.screen.width / c.scale, c.screen.height / c.scale}));
         Transform& root = canvas.transform();
         // Each corner holds a 100x50 panel by its own corner, 20 units in and 10 units down.
         struct Corner {
@@ -153,6 +164,34 @@
     }
 }
 
+TEST(RectLayout, StretchedMarginsAreInUnitsOfTheReference) {
+    struct Case {
+        const char* name;
+        Vector2 reference;
+        float match;
+        RectF expected;  // in pixels of the 1280x720 screen
+        Vector2 units;   // the same rectangle's size in canvas units
+    };
+    // The rectangle leaves 20 units free at the left and right and 10 at the top and bottom. The
+    // wider reference matched by width scales by 0.8, so the canvas is 1600x900 units; matched by
+    // height it scales by 1, and the canvas is 1280x720.
+    const Case cases[] = {
+        {"half the screen", {640, 360}, 0.0f, {40, 20, 1200, 680}, {600, 340}},
+        {"twice the screen", {2560, 1440}, 0.0f, {10, 5, 1260, 710}, {2520, 1420}},
+        {"wider shape by width", {1600, 720}, 0.0f, {16, 8, 1248, 704}, {1560, 880}},
+        {"wider shape by height", {1600, 720}, 1.0f, {20, 10, 1240, 700}, {1240, 700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaTestKit kit;
+        platform::Canvas& canvas = kit.AddCanvas("Canvas", c.match, 0, c.reference);
+        GameObject& object = kit.AddRect(canvas.transform(), "Stretched", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}});
+        const auto& rect = *object.GetComponent<RectTransform>();
+        EXPECT_TRUE(RectNear(rect.ScreenRect(), c.expected));
+        EXPECT_TRUE(PointNear(rect.Size(), c.units));
+    }
+}
+
 TEST(RectLayout, ChildOfAStretchedParentAndSetSize) {
     MediaTestKit kit;
     platform::Canvas& canvas = kit.AddCanvas();
@@ -302,6 +341,10 @@
     platform::Image& box = kit.AddImage(inner.transform, "Box", {{0, 0}, {0, 0}, {0, 0}, {}, {100, 100}}, kGreen);
 
     EXPECT_NEAR(innerCanvas.ScaleFactor(), 1.5f, 1e-5f);
+    // In units the inner canvas has its rectangle's size. The width equals its own reference's by
+    // chance, but the height is the root's 720 and not 360.
+    EXPECT_TRUE(PointNear(root.Size(), {1280, 720}));
+    EXPECT_TRUE(PointNear(innerCanvas.Size(), {640, 720}));
     EXPECT_TRUE(RectNear(inner.GetComponent<RectTransform>()->ScreenRect(), {960, 0, 960, 1080}));
     // The inner canvas covers the right half of the screen, and its bottom-left corner is at (960,
     // 1080). The box rises 100 * 1.5 = 150 px from there, so its top is at 930.
